The progress line assumes that it fits on one terminal row. The step can be long, for example when it names the movie file being written. The line then wraps, and each redraw or erase clears just the last row, so stale pieces pile up on the screen. Please shorten a long step so that the line fits the terminal's width, while leaving enough of both its start and its end to recognise it. Take the width from the COLUMNS environment variable when it holds a positive number, and assume 80 columns otherwise. Lines that already fit should look as they do today.

WriteLine sends EraseLine, then Prefix, the step, an optional count and the seconds gone, and it never writes a newline. EraseLine is a carriage return followed by the escape sequence that clears from the cursor to the end of the row. Both work on the row that holds the cursor. The scheme is therefore right as long as the whole text stays on one row, and nothing in WriteLine makes sure of that: step_ goes out at whatever length it has.

Long steps are a normal case. The movie run sets the step to "writing " plus the file name, and file names can easily be long. Once the text passes the right edge, the terminal wraps it and the cursor ends on a second row. The next WriteLine returns to the start of that second row, clears it and writes the full text again from there. The first row of the previous drawing stays above. Since the line is redrawn every interval, the leftovers accumulate, and Erase has the same limit because it writes the same EraseLine.

Take an uncounted step of 80 characters, "writing " followed by a 72-character name, after 12.3 seconds. Prefix takes 9 columns and "... 12.3 s" takes 10, so the present line is 99 columns wide. On an 80-column terminal it fills one row and puts 19 characters on the next. Each redraw then leaves one stale row of 80 characters behind.

I see two other ways to handle this. One is to move the cursor up and clear every row that the text occupied, but that needs the exact width at the moment of each earlier drawing, and it goes wrong as soon as the window is resized in between. The other is to switch off automatic wrapping in the terminal. That cuts the end of the line, which is exactly where the count and the seconds stand, and an interrupted run could leave the terminal in that state. Shortening the text before it is written keeps EraseLine correct and leaves the terminal's settings alone.

The step is the part to shorten, because Prefix, the count and the seconds are short and carry the figures that people watch. WriteLine therefore has to build everything that follows the step first, measure it, and give the step the columns that remain. I keep one more column free, so that the cursor never sits on the right edge, where terminals differ in how they treat a pending wrap.

The middle of the step is what I drop. The start says what is being done, and the end of a file name usually carries the number or extension that distinguishes it. FitStep puts three dots where the middle was and divides the remaining columns between head and tail, with the odd column going to the tail. For the 80-character step the room is 80 minus 20, which is 60. After the dots 57 columns are left, so the first 28 and the last 29 characters survive, and the whole line is 79 columns wide.

The width has to come from somewhere. The stream is a plain std::ostream, so it cannot be asked about a terminal, and a system call for the window size would tie this code to one platform. COLUMNS is the conventional variable for this and std::getenv reads it. Many shells set it without exporting it, so 80 is the fallback for a missing value and also for one that is zero, negative or not a number. Someone with a wider terminal can export COLUMNS and see more of the step.

With COLUMNS set to 40, the step "writing holiday-movie.mp4" is 25 characters long, and after 12.3 seconds today's line is 44 columns wide, so it wraps. The new room is 20 columns, which leaves 8 for the head and 9 for the tail. The output becomes "pelmora: writing ...movie.mp4... 12.3 s", which is 39 columns. A step of "reading" at the same moment still gives "pelmora: reading... 12.3 s", because FitStep returns a step that fits without touching it.

A very small COLUMNS, or a very long count, can leave no room at all. The subtraction is unsigned, so I compare before subtracting and use 0 when the rest already takes the full width. The step then still gets MinStepColumns, which is 12. Such a line may wrap, but a line without any recognisable step would be less useful. The lower bound also guarantees that subtracting the three columns of Gap cannot wrap around, and it is larger than the 7 columns of "working", so that fallback text is never cut.

File names may hold UTF-8 text, and cutting by bytes could split a character and print garbage. CountColumns therefore counts only bytes that begin a character, and FitStep keeps or drops the continuation bytes along with the byte that started them. Every character counts as one column. East Asian wide characters take two in most terminals, so a step full of them can still be too wide. Solving that needs width tables, which seems out of proportion for a status line.

The shortening applies only to what is drawn. step_ keeps the full text, so the next redraw works from the original step and can show more of it when the rest of the line gets shorter. The environment is read at each redraw, which is cheap at this pace. It would only be a concern if another thread changed the environment during a run, and I think that is unlikely here. WriteLine already reads the counting fields together, and the new measuring needs no further shared state.

Tests should draw a step of 80 characters and check that the text between two EraseLine sequences is at most 79 columns wide and contains both ends of the step. I would add a short step whose text stays exactly as it is, a step with two-byte characters around the cut, and COLUMNS set to 40, 0 and a word. Those tests should set or clear COLUMNS themselves, so that the width of the developer's own terminal does not affect them.

@@ -4,22 +4,73 @@
  * Run. Run stays silent for the quiet period, then redraws every interval until the destructor
  * stops it. Step, Count and CountOne change what the line says under mutex_. Write and EraseShown
  * take activeMutex and then the active line's mutex_, so other text goes out only after the line
- * is erased and never in the middle of a redraw.
+ * is erased and never in the middle of a redraw. An erase clears one row of the terminal, so
+ * WriteLine shortens a long step to make the line fit on one row.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* Prefix = "pelmora: ";
 // Back to the start of the line and clear it.
 constexpr const char* EraseLine = "\r\x1b[K";
+// Stands for the middle that a shortened step leaves out.
+constexpr std::string_view Gap = "...";
+// The width of the terminal when COLUMNS does not tell it.
+constexpr std::size_t DefaultColumns = 80;
+// A step keeps at least this many columns, however little room the rest of the line leaves. It
+// must be more than Gap takes.
+constexpr std::size_t MinStepColumns = 12;
 
 std::mutex activeMutex;
 // Guarded by activeMutex; set by an enabled line's constructor and cleared by its destructor.
 ProgressLine* active = nullptr;
+
+// The width of the terminal: COLUMNS when it holds a positive number, else DefaultColumns.
+std::size_t TerminalColumns()
+{
+    const char* const text = std::getenv("COLUMNS");
+    const long columns = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return columns > 0 ? static_cast<std::size_t>(columns) : DefaultColumns;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that text takes, each character counted as one.
+std::size_t CountColumns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The step in at most the given columns, which are MinStepColumns or more. A longer step loses
+// its middle: the start tells what is done, and the end tells similar file names apart.
+std::string FitStep(const std::string& step, std::size_t columns)
+{
+    const std::size_t length = CountColumns(step);
+    if (length <= columns)
+        return step;
+    const std::size_t kept = columns - Gap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t dropEnd = length - (kept - head);
+    std::string text;
+    // The number of the character that c belongs to, counted from 1.
+    std::size_t number = 0;
+    for (const char c : step) {
+        if (StartsCharacter(c) && ++number == head + 1)
+            text += Gap;
+        if (number <= head || number > dropEnd)
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,13 +196,21 @@
 {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(Clock::now() - start_).count());
+    // What follows the step is put together first, so that the step can be fitted to the columns
+    // that are left.
+    std::string rest;
+    if (total_ > 0)
+        rest = ", " + CountText(done_, total_, std::chrono::duration<double>(Clock::now() - countStart_).count());
+    rest += "... ";
+    rest += seconds;
+    // One more column stays free, so that the cursor never waits at the edge of the terminal.
+    const std::size_t taken = CountColumns(Prefix) + CountColumns(rest) + 1;
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string step = FitStep(step_.empty() ? "working" : step_, std::max(room, MinStepColumns));
     // EraseLine comes first so the new text overwrites the old in place. No newline is written, so
     // the cursor stays on the line.
-    out_ << EraseLine << Prefix << (step_.empty() ? "working" : step_);
-    if (total_ > 0)
-        out_ << ", "
-             << CountText(done_, total_, std::chrono::duration<double>(Clock::now() - countStart_).count());
-    out_ << "... " << seconds << std::flush;
+    out_ << EraseLine << Prefix << step << rest << std::flush;
     shown_ = true;
 }
 
@@ -159,6 +218,7 @@
 {
     if (!shown_)
         return;
+    // This clears only the row of the cursor; WriteLine fits the line to one row for that reason.
     out_ << EraseLine << std::flush;
     shown_ = false;
 }
